When a symbol is drawn with its matrix turned a quarter, the drawing first builds a complete second matrix, module by module, and throws it away after recording. That allocates on every turned symbol, although the recording code says a symbol costs no allocation once the first has been drawn. Turned symbols should be recorded straight from the matrix they are given, without a temporary copy. The recorded rectangles must stay the same, in the same order, for upright and turned symbols, with or without bar reduction. The rectangles callers ask for directly must still ignore the quarter turn.

The quarter turn is currently done on the data. When `drawing.quarterTurn` is set, `RecordModuleMatrix` copies the drawing, swaps `moduleWidth` and `moduleHeight` in the copy, and hands `RecordModules` the result of `TurnedQuarter(modules)`. That function resets a fresh `ModuleMatrix` to the exchanged dimensions and sets every module in it, light ones included. The temporary matrix lives until the call returns, and then its storage is released.

That contradicts the comment inside `RecordModules`. The rectangle list there is `static thread_local` precisely so that, as the comment puts it, a symbol costs no allocation once the first is drawn. This holds on the upright path, where `modules` is passed on as it is. On the turned path, the matrix's own byte vector is allocated again for each symbol, so keeping the list only solves half of the problem. For a matrix of 144 by 144 modules the copy is 20736 bytes, written one at a time and then read only once.

The Data Matrix drawing asks for this turn for orientations 1 and 2, while the QR Code drawing never does. So the cost falls on an ordinary use, namely a label with sideways Data Matrix symbols, and it recurs with every such symbol.

The cause is that both walks, `RecordEachModule` and `RecordMergedModules`, can only read a matrix row by row through `m.Row(y)` and `row[x]`. The only way to give them a turned matrix is to lay one out in memory. But a quarter turn is just a different order of visiting the same bytes. `TurnedQuarter` sends module (x, y) to column y of row `m.width - 1 - x`. Read backwards, row r of the turned picture is column `width - 1 - r` of the source, taken from top to bottom. In the byte vector that is a start index of `width - 1 - r` and a step of `width`, whereas an upright row starts at `y * width` and has a step of 1.

So I describe a row by its start index and its step. `DrawnRow` holds those two values and the matrix bytes, and `DrawnModules` answers how many modules lie across and down as drawn and produces the row for a given y. The walks take a `DrawnModules` instead of a `ModuleMatrix`, and their loops keep their shape. The choice between the upright and the turned start index and step is made once per row, when the row is built, and not again for every module.

There are two simpler alternatives. One is to keep the copy but make it `static thread_local`, like the rectangle list. That removes the repeated allocation, but it still writes every module a second time and keeps another buffer alive in each drawing thread. The other is to walk the source upright and rotate each finished rectangle. That gives different rectangles, because runs would then be merged along source rows, which are columns once turned. The comment on the merged walk relies on the rectangles of a row sharing their top and bottom, so that the graphics layer paints the row as one band. Walking in drawn order preserves that property.

The swap of module width and height belongs to the turn as well, so it moves into the constructor of `DrawnModules`, which keeps its own copy of the `ModuleDrawing`. The dimensions, the reading order and the module size then all follow from the same `turned` flag. `FillModules` keeps taking a `ModuleDrawing`, which it now gets from `m.Drawing()`. With the turn handled there, `RecordModuleMatrix` no longer needs two branches and makes a single call to `RecordModules`.

`ModuleRectangles` needs care. It is called directly when a recorded symbol works out its fills, and its contract is the rectangles before any quarter turn. Today it meets that contract by never looking at `quarterTurn`. If it simply started to honour the flag, a caller passing a drawing with `quarterTurn` set would get different results. So the choice between the two walks moves into a local `AppendDarkModules`, which works on a `DrawnModules`. `ModuleRectangles` passes `false` for the turn, and `RecordModules` passes `d.quarterTurn`.

Take a matrix 3 wide and 2 high, with rows 1 1 0 and 0 0 1, a `moduleWidth` of 10, a `moduleHeight` of 20, no reduction and `quarterTurn` set. At present `TurnedQuarter` allocates a matrix 2 wide and 3 high and fills it with the rows 0 1, 1 0 and 1 0. The swapped drawing has modules 20 wide and 10 high. The merged walk then calls `FillModules` for columns 1 to 2 of row 0, columns 0 to 1 of row 1, and columns 0 to 1 of row 2.

With the new reading, `Across()` is 2 and `Down()` is 3. Row 0 starts at index 2 with step 3 and reads indices 2 and 5, which hold 0 and 1. Row 1 reads indices 1 and 4, which hold 1 and 0, and row 2 reads indices 0 and 3, which also hold 1 and 0. The module size is again 20 by 10, so `FillModules` gets the same three spans in the same order, and no second matrix exists. The same matrix drawn upright reads indices 0 to 2 and then 3 to 5. That gives one run over columns 0 to 2 of row 0 and one over columns 2 to 3 of row 1, exactly as `row[x]` does now.

Degenerate matrices need a thought, because the turned start index contains `width - 1`. A row is only requested for y below `Down()`, which is `width` when turned, so `width - 1 - y` never wraps around. If the matrix has width but no height, the turned walk visits rows with no modules across. The row then holds indices that are never used to read. This is why I keep an index instead of a pointer already moved to the first module, since offsetting the data pointer of an empty vector is not valid.

The reduced case needs no treatment of its own. `RecordEachModule` visits the drawn rows in the same order as the merged walk, and the trim is a single value that does not depend on the turn. The test for `reduction == 0` also stays the same, so a symbol takes the same walk as before.

The view holds a reference to the matrix, so the matrix has to outlive it. That is safe here, because each `DrawnModules` is a temporary that exists only during the call to `AppendDarkModules`, and the matrix belongs to the caller. I state the requirement in the comment on the class. I also make the comment on the kept list more exact: the list still has to grow when a symbol needs more rectangles than any earlier one on the same thread, so the promise is tied to the number of rectangles and no longer to the first symbol.

A test should compare the drawing of an asymmetric matrix with `quarterTurn` set against the drawing of the same matrix turned by hand with its module sizes exchanged, once with a `reduction` of 0 and once with a positive one. The matrix should not be square and the module width and height should differ, because a mistake in the swap or in the direction of the turn can go unnoticed on a symmetric symbol. A second check should call `ModuleRectangles` with `quarterTurn` both set and clear, and expect the same list each time. The absence of the allocation itself is best confirmed by counting allocations over repeated turned drawings.

@@ -1,6 +1,7 @@
 #include "barcode/matrix/drawing/symbol_recording.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -47,15 +48,45 @@
 
 namespace {
 
-// The matrix turned a quarter counter-clockwise: column j of the top row ends up as row
-// (width - 1 - j) of the left column.
-ModuleMatrix TurnedQuarter(const ModuleMatrix& m) {
-  ModuleMatrix turned;
-  turned.Reset(m.height, m.width);
-  for (int32_t y = 0; y < m.height; ++y)
-    for (int32_t x = 0; x < m.width; ++x) turned.Set(y, m.width - 1 - x, m.Dark(x, y));
-  return turned;
-}
+// One row of modules as it is drawn, read in place from the matrix.
+struct DrawnRow {
+  const uint8_t* modules;  // the whole matrix, row by row
+  size_t first;            // index of the row's leftmost module
+  size_t step;             // from one module to its right-hand neighbour
+
+  bool Dark(int32_t x) const { return modules[first + size_t(x) * step] != 0; }
+};
+
+// A module matrix as it is drawn: upright, or turned a quarter counter-clockwise, when
+// column j of the top row ends up as row (width - 1 - j) of the left column. The turn is
+// only another order of reading the matrix, which is not copied and has to outlive this.
+class DrawnModules {
+ public:
+  DrawnModules(const ModuleMatrix& matrix, const ModuleDrawing& drawing, bool turned)
+      : matrix_(matrix), drawing_(drawing), turned_(turned) {
+    if (turned_) std::swap(drawing_.moduleWidth, drawing_.moduleHeight);
+  }
+
+  // Modules across and down after the turn.
+  int32_t Across() const { return turned_ ? matrix_.height : matrix_.width; }
+  int32_t Down() const { return turned_ ? matrix_.width : matrix_.height; }
+
+  // The drawing with the module's width and height as they are after the turn.
+  const ModuleDrawing& Drawing() const { return drawing_; }
+
+  // Row y from the top, 0 <= y < Down(). A turned row is a column of the matrix, the
+  // rightmost one first.
+  DrawnRow Row(int32_t y) const {
+    const size_t width = size_t(matrix_.width);
+    if (turned_) return DrawnRow{matrix_.modules.data(), width - 1 - size_t(y), width};
+    return DrawnRow{matrix_.modules.data(), size_t(y) * width, 1};
+  }
+
+ private:
+  const ModuleMatrix& matrix_;
+  ModuleDrawing drawing_;
+  bool turned_;
+};
 
 // The rectangles are recorded together with one call, as one record.
 void FillModules(std::vector<gdi::RECT>& fills, const ModuleDrawing& d, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
@@ -68,45 +99,53 @@
 }
 
 // With a reduction every dark module is its own rectangle.
-void RecordEachModule(std::vector<gdi::RECT>& fills, const ModuleMatrix& m, const ModuleDrawing& d) {
-  for (int32_t y = 0; y < m.height; ++y) {
-    const uint8_t* row = m.Row(y);
-    for (int32_t x = 0; x < m.width; ++x)
-      if (row[x]) FillModules(fills, d, x, y, x + 1, y + 1);
+void RecordEachModule(std::vector<gdi::RECT>& fills, const DrawnModules& m) {
+  const ModuleDrawing& d = m.Drawing();
+  for (int32_t y = 0; y < m.Down(); ++y) {
+    const DrawnRow row = m.Row(y);
+    for (int32_t x = 0; x < m.Across(); ++x)
+      if (row.Dark(x)) FillModules(fills, d, x, y, x + 1, y + 1);
   }
 }
 
 // Without one, each run of dark modules in a row is one rectangle. The rectangles of a
 // row share their top and bottom, so the graphics layer paints the row as one band.
-void RecordMergedModules(std::vector<gdi::RECT>& fills, const ModuleMatrix& m, const ModuleDrawing& d) {
-  for (int32_t y = 0; y < m.height; ++y) {
-    const uint8_t* row = m.Row(y);
-    for (int32_t x = 0; x < m.width; ++x) {
-      if (!row[x]) continue;
+void RecordMergedModules(std::vector<gdi::RECT>& fills, const DrawnModules& m) {
+  const ModuleDrawing& d = m.Drawing();
+  for (int32_t y = 0; y < m.Down(); ++y) {
+    const DrawnRow row = m.Row(y);
+    for (int32_t x = 0; x < m.Across(); ++x) {
+      if (!row.Dark(x)) continue;
       int32_t x1 = x + 1;
-      while (x1 < m.width && row[x1]) ++x1;
+      while (x1 < m.Across() && row.Dark(x1)) ++x1;
       FillModules(fills, d, x, y, x1, y + 1);
       x = x1;
     }
   }
 }
 
+void AppendDarkModules(std::vector<gdi::RECT>& fills, const DrawnModules& m) {
+  if (m.Drawing().reduction == 0) {
+    RecordMergedModules(fills, m);
+  } else {
+    RecordEachModule(fills, m);
+  }
+}
+
 void RecordModules(gdi::HDC recording, const ModuleMatrix& m, const ModuleDrawing& d) {
-  // Kept between calls, so that a symbol costs no allocation once the first is drawn.
+  // Kept between calls, so that a symbol, turned or not, costs no allocation here once
+  // one of as many rectangles has been drawn.
   static thread_local std::vector<gdi::RECT> fills;
   fills.clear();
-  ModuleRectangles(m, d, fills);
+  AppendDarkModules(fills, DrawnModules(m, d, d.quarterTurn));
   gdi::PatBltRects(recording, fills.data(), int32_t(fills.size()), gdi::PATCOPY);
 }
 
 }  // namespace
 
 void ModuleRectangles(const ModuleMatrix& modules, const ModuleDrawing& drawing, std::vector<gdi::RECT>& fills) {
-  if (drawing.reduction == 0) {
-    RecordMergedModules(fills, modules, drawing);
-  } else {
-    RecordEachModule(fills, modules, drawing);
-  }
+  // Always upright: the caller gets the rectangles before any quarter turn.
+  AppendDarkModules(fills, DrawnModules(modules, drawing, false));
 }
 
 bool RecordModuleMatrix(gdi::HDC recording, const ModuleMatrix& modules, const ModuleDrawing& drawing) {
@@ -114,13 +153,7 @@
   const gdi::OwnedObject brush(gdi::CreateSolidBrush(drawing.color));
   if (!brush) return false;
   const gdi::ObjectSelection selected(recording, brush.get());
-  if (drawing.quarterTurn) {
-    ModuleDrawing turned = drawing;
-    std::swap(turned.moduleWidth, turned.moduleHeight);
-    RecordModules(recording, TurnedQuarter(modules), turned);
-  } else {
-    RecordModules(recording, modules, drawing);
-  }
+  RecordModules(recording, modules, drawing);
   return true;
 }
 
